The permission test for the group dialout should run only when the process is outside that group. Today a process with more than 64 supplementary groups passes as a non-member even when it belongs to dialout, so the test goes on under a false premise. Recognise membership however many groups there are, fail if the groups cannot be read, and give membership as the skip reason whenever it applies.

The test checks the advice to join dialout, and that advice makes sense only for a process outside the group. To establish this, the present code passes a fixed array of 64 `gid_t` to `getgroups` and loops from 0 up to the returned `n`. When the process has more supplementary groups than the array holds, `getgroups` stores no usable list, returns -1 and sets `errno` to `EINVAL`. The loop condition `i < n` is then false at once, so a failed call looks exactly like a list without dialout in it.

Take a user with 70 supplementary groups, dialout among them, whose effective group is a different one. Such a user may give an owned file to dialout, so `chown` succeeds and the first skip does not fire. `getgroups(64, groups)` then returns -1, the second skip does not fire either, and the test expects "add yourself to the group dialout" for someone who is already in it. `OpenFailureReason` promises advice where it helps, so it probably leaves the hint out for a member, and the test would then fail for no fault of the program. With the new lines, `getgroups(0, nullptr)` returns 70, the vector gets 70 entries, dialout is found and the test skips. For a user with three groups including dialout, both versions skip with "already in the group dialout".

A larger array, for instance one sized by a system limit, would only move the bound or reserve far more room than is needed, and a negative result would still pass unnoticed. Asking for the count first fits any number of groups. A small helper, `ProcessGroups`, does this and also appends the effective group, because POSIX leaves it open whether `getgroups` includes that one. A successful result therefore always has at least one entry, even when there are no supplementary groups, and an empty vector can stand for failure. The test asserts that the vector is not empty, because a failure to read the groups should be seen and not taken for non-membership.

The effective group is at present compared in the same condition as the `chown` result, so a process whose effective group is dialout skips with "cannot give a file to the group dialout here", which is the wrong reason. I move the whole membership question ahead of the file setup. The message about giving the file away then covers just a failed `chown`, and a member does not need a scratch folder at all. A process outside the group that lacks the right to change the file's group still skips with the same message as before.

The expected texts stay as they are, and so do the modes under which they are checked. A process that is outside dialout and may give the file away reaches the same expectation as today. The one new requirement is the header `<vector>`. Exercising the case of more than 64 groups directly would mean changing the groups of the test process, which needs privileges, so I leave that out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/reason.h"
 #include "platform/serialline.h"
@@ -77,20 +78,32 @@
   }
 }
 
+// The groups whose rights this process has, however many: the supplementary ones and the
+// effective one. Empty only when the system does not tell them.
+std::vector<gid_t> ProcessGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return {};
+  std::vector<gid_t> groups(count);
+  if (::getgroups(count, groups.data()) != count) return {};
+  // getgroups may leave the effective group out.
+  groups.push_back(::getegid());
+  return groups;
+}
+
 // A port of the group dialout that this process is not in: joining the group is what helps.
 TEST(Reason, APermissionRefusedNamesTheGroupToJoin) {
   const group* dialout = ::getgrnam("dialout");
   if (!dialout) GTEST_SKIP() << "no group dialout here";
+  const std::vector<gid_t> groups = ProcessGroups();
+  ASSERT_FALSE(groups.empty()) << "cannot read the groups of this process";
+  for (const gid_t gid : groups)
+    if (gid == dialout->gr_gid) GTEST_SKIP() << "already in the group dialout";
   TempDir dir;
   dir.Write("ttyS9", "");
   const std::string path = dir.File("ttyS9");
-  if (::chown(path.c_str(), ::geteuid(), dialout->gr_gid) != 0 || ::getegid() == dialout->gr_gid)
+  if (::chown(path.c_str(), ::geteuid(), dialout->gr_gid) != 0)
     GTEST_SKIP() << "cannot give a file to the group dialout here";
   ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-  gid_t groups[64];
-  const int n = ::getgroups(64, groups);
-  for (int i = 0; i < n; ++i)
-    if (groups[i] == dialout->gr_gid) GTEST_SKIP() << "already in the group dialout";
   EXPECT_EQ(platform::OpenFailureReason(path, EACCES),
             "cannot open " + path + ": Permission denied: add yourself to the group dialout");
   // A file of root's group, or one without group rights: no group would help.
